The header promises that an x_player_ call on a handle that is not live returns 0 and does nothing. The dead-handle test checks the 0, but a refused call could still fill in the picture size, leave a file behind or act on a different player, and the test would pass.

Extend the tests so that a refused call which writes a size, creates a picture or recording, or stops, re-targets, records on or removes a live player is caught, naming the call where possible. The files should go to a place private to each test, cleaned up afterwards.

The contract in the public header has two halves: a call on a handle that is not a live player returns 0, and it does nothing. The table built by handleCalls covers the first half well, because the loop over the dead handles compares each result with 0. The second half is watched in one place, the capture buffer, which the fixture fills with 0xAB so that a write shows up. The other calls that produce something have their output thrown away or sent where the test does not look.

The getPlayPicSize entry shows this most clearly. Its lambda declares a local width and height, both 0, passes their addresses and returns the result, so the two values vanish with the lambda. Suppose the export wrote 640 and 360 through the pointers and then returned 0 for a dead handle. Under the present lines the loop sees 0 and passes. With the pointers aimed at members that start at -1, the same fault makes the width check fail with 640 against -1, and the height check with 360 against -1, both labelled getPlayPicSize.

The seed matters as much as the visibility. The header says a player reports 0 x 0 before its first picture, so 0 is a plausible wrong write, and a place seeded with 0 would hide it. No call reports a size of -1, which makes it a safe starting value for both members.

The two entries that touch the disk have a similar weakness. capturePicture is given a fixed path, /tmp/never-written.bmp, and startlocalrecord is given /tmp as its root with a camera folder called never. Nothing in the loop looks at either place. Checking those fixed paths directly would be fragile, since a leftover from some other process would fail the test, and two runs at the same time would share them. I want a directory that belongs to one test and starts out empty, so that the question becomes simply whether it is still empty.

mkdtemp gives exactly that: it replaces the trailing X characters in the name and creates the directory, so concurrent runs do not collide. I start from ::testing::TempDir() so that the test framework decides where temporary files live. SetUp asserts that the directory was made, because an emptiness check on a missing directory would say nothing useful, and TearDown removes it with whatever a faulty call left in it. Every test in the fixture pays for one directory, which is cheap and keeps the fixture simple.

To carry these places into the table I group them in a small struct, CallOutputs, with the buffer, the two size pointers and the directory. The alternative is three more parameters on handleCalls, which already takes a window, a frame and a buffer, and two adjacent int pointers in a long parameter list are easy to swap. Lifetimes need care here. The lambdas copy the struct, so the directory string is safe even when the argument is a temporary, but the buffer and the two integers are only pointed to and must outlive the list. The comment in handleCalls has to say so, since its present wording covers only frame, window and buffer.

The recording root needs a different way of being copied. A literal "/tmp" is fine with strcpy, but the new root is a string whose length depends on the environment, and rootPath holds 512 bytes. Copying at most one byte less than the array's size keeps it within bounds, and the request is value-initialised, so the byte after the text is already 0. The request therefore stays filled in, and a refusal still can come only from the handle.

I put the new checks inside the loop, right after each call, and not once at the end. A check after the loop would say that something wrote a size or a file, but not which of the entries did it. Inside the loop the failure carries c.name. The price is that one bad write is reported again for the calls after it, because the seeds are not restored, but the first message is the one that matters. The return-value check stays as it is.

That leaves the side effect that is neither a pointer nor a file: a refused call landing on another player. In the present dead-handle loop the handles are two destroyed players, the address of a plain integer and null, so there is no live player whose state could show such a mistake. I add a separate test for this, with one live H.264 player next to one destroyed one, so that the existing test keeps its single subject.

The order of creation is the trap in that test. If the live player were created after the other was destroyed, the allocator could hand it the same address, and the supposedly dead handle would then be a live one. Creating both before destroying either rules this out. The live player also gets a window of its own, because the table's setPlayWnd entry passes the fixture's window; with a shared window, a misdirected call would change nothing that I could see.

The live player is playing when the loop runs. After each refused call I check that it is still in the live list, still has its own window and is not recording. After the loop and a refused destroy of the dead handle, I hand it one frame and expect 1. The header gives 1 for a playing player and 0 for a stopped one, so a stopPlay that reached the wrong player turns that 1 into a 0. This last check cannot name the guilty call, but feeding a frame after every entry would put decoding work into the loop for little gain.

The expected values follow from the documented contract, so the tests should hold against the library as it stands. The table keeps its entries and their order, and only the destinations of the calls that produce output move. The one new include is the filesystem header, for the emptiness check and the clean-up. At the end the live player is stopped and destroyed before its window leaves scope, so no picture tick can run against a window that is gone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +34,19 @@
   std::function<long(LumvaraPlayer)> call;
 };
 
+// Where the calls that produce something put it. A test seeds these places and looks at them
+// afterwards, so a refused call that still wrote is noticed.
+struct CallOutputs {
+  uint8_t* buffer;
+  int* width;
+  int* height;
+  std::string directory;  // takes the captured picture and the recordings
+};
+
 // Every call that takes a handle, except create and destroy.
-std::vector<HandleCall> handleCalls(LumvaraWindow window, const std::vector<uint8_t>& frame, uint8_t* buffer) {
-  // frame is captured by reference and must outlive the returned list; window and buffer are
-  // captured by value.
+std::vector<HandleCall> handleCalls(LumvaraWindow window, const std::vector<uint8_t>& frame, const CallOutputs& out) {
+  // frame is captured by reference and must outlive the returned list, and so must whatever out
+  // points to; window and out itself are captured by value.
   return {
       {"startPlay", [](LumvaraPlayer p) { return x_player_startPlay(p); }},
       {"stopPlay", [](LumvaraPlayer p) { return x_player_stopPlay(p); }},
@@ -49,23 +59,21 @@
       {"openSound", [](LumvaraPlayer p) { return x_player_openSound(p); }},
       {"closeSound", [](LumvaraPlayer p) { return x_player_closeSound(p); }},
       {"startlocalrecord",
-       [](LumvaraPlayer p) {
+       [out](LumvaraPlayer p) {
          // The request is filled in, so a refusal can come only from the handle.
          LocalRecordRequest request{};
-         std::strcpy(request.rootPath, "/tmp");
+         out.directory.copy(request.rootPath, sizeof request.rootPath - 1);
          std::strcpy(request.cameraName, "never");
          return x_player_startlocalrecord(p, request);
        }},
       {"stoplocalrecord", [](LumvaraPlayer p) { return x_player_stoplocalrecord(p); }},
       {"getrecordstatus", [](LumvaraPlayer p) { return x_player_getrecordstatus(p); }},
-      {"capturePicture", [](LumvaraPlayer p) { return x_player_capturePicture(p, "/tmp/never-written.bmp"); }},
-      {"capturePictureBuf", [buffer](LumvaraPlayer p) { return x_player_capturePictureBuf(p, buffer); }},
-      {"getPlayPicSize",
-       [](LumvaraPlayer p) {
-         int width = 0;
-         int height = 0;
-         return x_player_getPlayPicSize(p, &width, &height);
+      {"capturePicture",
+       [path = out.directory + "/never-written.bmp"](LumvaraPlayer p) {
+         return x_player_capturePicture(p, path.c_str());
        }},
+      {"capturePictureBuf", [out](LumvaraPlayer p) { return x_player_capturePictureBuf(p, out.buffer); }},
+      {"getPlayPicSize", [out](LumvaraPlayer p) { return x_player_getPlayPicSize(p, out.width, out.height); }},
       {"setOsdString",
        [](LumvaraPlayer p) {
          // A zeroed record at index 0, which a live player accepts, so a refusal here comes from
@@ -82,6 +90,19 @@
 
 class PlayerExports : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(directory_.data()), nullptr) << directory_; }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The handle calls, aimed at this fixture's window, frame and outputs.
+  std::vector<HandleCall> calls() {
+    return handleCalls(window_.handle(), frame_, {buffer_.data(), &width_, &height_, directory_});
+  }
+
+  // No call reports a size of -1, so any write to these two shows up afterwards.
+  int width_ = -1;
+  int height_ = -1;
+  // SetUp replaces the X's and creates the directory, which stays empty until a call writes a file.
+  std::string directory_ = ::testing::TempDir() + "player-exports-XXXXXX";
   // buffer_ starts as 64 bytes of 0xAB, so any write by a capture call shows up afterwards.
   test::HeadlessWindow window_{0, 0, 64, 36};
   std::vector<uint8_t> frame_ = test::streamFrame(LUMVARA_FRAME_KIND_H264_KEY, std::vector<uint8_t>(16));
@@ -117,8 +138,11 @@
   // same way.
   const LumvaraPlayer dead[] = {destroyedH264, destroyedMjpeg, &notAPlayer, nullptr};
   for (LumvaraPlayer handle : dead) {
-    for (const HandleCall& c : handleCalls(window_.handle(), frame_, buffer_.data())) {
+    for (const HandleCall& c : calls()) {
       EXPECT_EQ(c.call(handle), 0) << c.name;
+      EXPECT_EQ(width_, -1) << c.name;
+      EXPECT_EQ(height_, -1) << c.name;
+      EXPECT_TRUE(std::filesystem::is_empty(directory_)) << c.name;
     }
     // Destroying a dead handle is refused too, so a second destroy returns 0.
     EXPECT_EQ(x_player_destroyPlayInstance(handle), 0);
@@ -127,6 +151,31 @@
   for (uint8_t b : buffer_) {
     ASSERT_EQ(b, 0xAB);
   }
+}
+
+// A call refused for a dead handle must not land on another player either.
+TEST_F(PlayerExports, CallsOnADeadHandleLeaveALivePlayerAlone) {
+  // Both are created before either is destroyed, so they cannot share an address.
+  LumvaraPlayer live = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
+  LumvaraPlayer dead = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(dead, nullptr);
+  // Not window_, which the refused setPlayWnd passes.
+  test::HeadlessWindow ownWindow{0, 0, 32, 18};
+  ASSERT_EQ(x_player_setPlayWnd(live, ownWindow.handle()), 1);
+  ASSERT_EQ(x_player_startPlay(live), 1);
+  ASSERT_EQ(x_player_destroyPlayInstance(dead), 1);
+  for (const HandleCall& c : calls()) {
+    EXPECT_EQ(c.call(dead), 0) << c.name;
+    EXPECT_EQ(isLivePlayer(live), 1) << c.name;
+    EXPECT_EQ(x_player_getPlayWnd(live), ownWindow.handle()) << c.name;
+    EXPECT_EQ(x_player_getrecordstatus(live), 0) << c.name;
+  }
+  EXPECT_EQ(x_player_destroyPlayInstance(dead), 0);
+  // Only a playing player answers 1 to a frame.
+  EXPECT_EQ(x_player_inputNetFrame(live, frame_.data(), static_cast<int>(frame_.size())), 1) << "still playing";
+  EXPECT_EQ(x_player_stopPlay(live), 1);
+  EXPECT_EQ(x_player_destroyPlayInstance(live), 1);
 }
 
 TEST_F(PlayerExports, ForwardsToALivePlayer) {
